Every sound file the game starts stays decoded in memory until its sound is released or the device closes. Files such as voice lines that play once are held along with the rest, so a long session that goes through many of them keeps growing, and decoded audio is large. Memory held for sounds played from files should stay within a fixed limit, exceeded only for sounds that are still playing or just being started. Those least recently started should go first, and must play normally when started again. Generated sounds should be kept as they are today.

The device makes a Mix_Chunk the first time a sound is started and stores it in chunks_ under the sound's number. An entry leaves the map in two ways: release erases it, or the destructor frees everything. Nothing in between looks at how much the map holds, so its size is set by how many different sounds the session has started, not by how many are in use.

That matters most for files, because the chunk holds decoded audio. Thirty seconds of 16-bit stereo at 44.1 kHz takes 5,292,000 bytes, however small the file on disk is. The AudioDevice interface describes release as the call that follows the release of a sound's group. A file that belongs to no group therefore probably stays until the device closes, and voice lines that play once are the likely case.

Take thirteen different files of that length, started one after another, each finished before the next. Today chunks_ ends up with all thirteen, 68,796,000 bytes, and a hundred such files would hold 529,200,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, the first twelve come to 63,504,000 bytes and all stay. Loading the thirteenth goes over the limit, so the first one is freed and the total returns to 63,504,000. If the first sound is started again later, chunkFor does not find it and loads it from its file as it did the first time.

The simplest alternative is to free a file's chunk as soon as it stops playing. That would decode a frequently repeated effect at every start, on the thread that calls start, and that is the cost the map exists to avoid. A limit with the least recently started sounds going first keeps the repeated effects loaded and drops the lines nobody has asked for in a while. Streaming through Mix_Music would avoid full decoding, but SDL_mixer has a single music stream, while the device has to play files on many channels at once.

I count only file sounds towards the limit and drop only those. A generated sound is different: after its chunk is made, chunkFor calls releaseSamples, so the chunk is the copy that remains, and dropping it would mean making the samples again. Audio also promises that loading a group has its generated sounds ready at once, and freeing their chunks behind its back would weaken that promise. Their number is presumably bounded by the game's catalogue, so they are not what grows with a long session. Each map entry therefore has to record whether it came from a file, alongside the chunk and the number of its last start.

A chunk that a channel is still reading must not be dropped, because Mix_FreeChunk halts any channel playing it and the sound would be cut short. Before choosing, I go through the allocated channels and collect the chunk of each one for which Mix_Playing is true. Asking the mixer is better than tracking starts and stops in the device, since a sound that runs to its end finishes inside the mixer without a call to stop. A channel may finish between the check and the freeing, but that only leaves one chunk in memory a little longer. No channel can begin playing an idle chunk in that time, because starts come from the same calling thread.

The sound being loaded needs protection too. It is stored before the trimming runs but has not reached Mix_PlayChannel yet, so the mixer would report it as idle. Passing its number to the trimming keeps it. This also settles the file that is larger than the limit by itself: 400 seconds in the same format is 70,560,000 bytes. It still plays, every other idle file sound is freed, and the total stays above the limit until a later file load finds it idle.

Suppose instead that the first of the thirteen files is a loop that is still running. It has the lowest last_start, but its chunk is among those playing, so the second file is freed and the loop is not interrupted. If all the held files are playing, nothing is freed and the total exceeds the limit for the moment. I accept that, because cutting off audible sound to save memory is the worse result.

Trimming runs only after a new file has been loaded, since that is the only moment the total grows. A start that finds its chunk in the map just updates last_start, so repeated effects pay nothing extra. When the total is too high, one pass collects the idle file entries and a sort by last_start puts them in order; with the number of sounds a game loads, that is small next to decoding a file. Freeing goes through release, so the byte total is reduced in one place whether a group or the limit causes it.

One consequence is visible from outside. A file that is removed or damaged on disk while the game runs used to keep playing from its chunk, but once dropped it fails at its next start with the usual log line. The bookkeeping in Audio counts game steps and does not depend on the device, so what counts as playing is unaffected.

A test with a dummy audio driver could start enough generated WAV files to pass the limit, then check with Mix_Playing that the first one starts again. Deleting that first file beforehand would show that it really was dropped, since its start must then fail. A second case should keep a loop running on one channel throughout and check that it is still playing after the limit is passed. A generated sound started before all the files should still give the same chunk from Mix_GetChunk afterwards.

@@ -2,15 +2,22 @@
  * Plays the sounds of a SoundLibrary through SDL_mixer. openSdlAudioDevice starts the audio
  * subsystem and the mixer and returns the device, whose destructor shuts both down. A sound's
  * chunk is made when it is first started, from its file or its generated samples, and kept under
- * the sound's number until release or the device's end.
+ * the sound's number until release or the device's end. Chunks made from files also share a limit
+ * in bytes: past it the idle ones that were started longest ago are freed, and a freed one is
+ * loaded again at its next start.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_file.h"
 #include "platform/log.h"
@@ -26,7 +33,7 @@
     // Playback stops before the chunks it reads are freed; the audio subsystem goes last, after
     // the mixer that runs on it.
     Mix_HaltChannel(-1);
-    for (auto& [sound, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [sound, loaded] : chunks_) Mix_FreeChunk(loaded.chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,7 +53,8 @@
   void release(int sound) override {
     auto it = chunks_.find(sound);
     if (it == chunks_.end()) return;
-    Mix_FreeChunk(it->second);
+    if (it->second.from_file) file_bytes_ -= it->second.chunk->alen;
+    Mix_FreeChunk(it->second.chunk);
     chunks_.erase(it);
   }
 
@@ -55,7 +63,10 @@
   static int toMixer(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
   Mix_Chunk* chunkFor(int sound) {
-    if (auto it = chunks_.find(sound); it != chunks_.end()) return it->second;
+    if (auto it = chunks_.find(sound); it != chunks_.end()) {
+      it->second.last_start = ++starts_;
+      return it->second.chunk;
+    }
     const SoundAsset* a = library_.asset(sound);
     if (!a) return nullptr;
     Mix_Chunk* chunk = nullptr;
@@ -71,13 +82,51 @@
       if (!chunk) debugLog("cannot play " + a->name + ": " + Mix_GetError());
     }
     // A failure is not stored, so the next start tries to load the sound again.
-    if (chunk) chunks_[sound] = chunk;
+    if (!chunk) return nullptr;
+    const bool from_file = !a->file.empty();
+    chunks_[sound] = {chunk, from_file, ++starts_};
+    if (from_file) {
+      file_bytes_ += chunk->alen;
+      trimFileChunks(sound);
+    }
     return chunk;
   }
 
+  // Frees idle file chunks, the one started longest ago first, until the rest fit the limit.
+  // `keep` is the sound about to start, which no channel plays yet.
+  void trimFileChunks(int keep) {
+    if (file_bytes_ <= kMaxFileBytes) return;
+    // Freeing a chunk halts the channels that play it, so those in use stay, over the limit or not.
+    std::unordered_set<const Mix_Chunk*> playing;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel)) playing.insert(Mix_GetChunk(channel));
+    }
+    std::vector<std::pair<long, int>> idle;  // last start, sound
+    for (const auto& [sound, loaded] : chunks_) {
+      if (!loaded.from_file || sound == keep || playing.count(loaded.chunk) > 0) continue;
+      idle.emplace_back(loaded.last_start, sound);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [last_start, sound] : idle) {
+      if (file_bytes_ <= kMaxFileBytes) break;
+      release(sound);
+    }
+  }
+
+  struct LoadedChunk {
+    Mix_Chunk* chunk;
+    bool from_file;   // can be loaded again from disk; a generated sound would have to be remade
+    long last_start;  // the value of starts_ when it was last started
+  };
+  // 64 MiB of decoded sound: a little over six minutes of 16-bit stereo at 44.1 kHz.
+  static constexpr size_t kMaxFileBytes = size_t{64} * 1024 * 1024;
+
   // Held by reference: the library must outlive the device.
   SoundLibrary& library_;
-  std::unordered_map<int, Mix_Chunk*> chunks_;
+  std::unordered_map<int, LoadedChunk> chunks_;
+  size_t file_bytes_ = 0;  // decoded bytes of the chunks made from files
+  long starts_ = 0;
 };
 
 }  // namespace
